Drawn, measured and outlined text should agree. Today GdipDrawString and GdipMeasureString round the font to whole pixels, so a 10.4 px font is drawn and measured at 10 px, while GdipAddPathString restores the fraction but shifts centred, right-aligned or bottom-aligned text off its layout. GdipAddPathString also breaks lines only at newlines, even where the format wraps words, so its outlines run past the layout width.

Make the three calls honour fractional sizes around the layout point, and make outlines wrap like drawn text, with tabs and carriage returns shown as spaces. Drawing and measuring at whole pixel sizes must stay as they are.

Three entry points lay out text: GdipDrawString, GdipMeasureString and GdipAddPathString. Each one builds a QFont through MakeQFont, derives flags with TextFlags and a rectangle with LayoutRect, and then continues on its own. A caller that measures a string, draws it and also asks for its outline expects the same text in the same place. The present code does not give that, for two separate reasons.

The first reason is the size. MakeQFont passes std::lround(pixelSize), held to at least 1, to setPixelSize, because QFont only takes whole pixel sizes. Its comment says that fractions are to be handled by a painter transform, but GdipDrawString applies no such transform and GdipMeasureString does not scale its box. GdipAddPathString is the only one of the three that computes emSize / pixelSize and scales the result.

Take a string that is 50 pixels wide at 10 pixels, with a font of 10.4 pixels. GdipMeasureString reports 50 and GdipDrawString paints 50, while the outline is 52 wide. With a layout that has no width, centred on X = 100, the outline's box starts at 75. The present code scales about that top-left corner, so the outline covers 75 to 127 and its centre moves to 101. The 1.04 is right, but the fixed point is wrong for any alignment other than left and top.

The second reason is wrapping. GdipAddPathString calls boundingRect with the wrap flag, so its box has the height and width of wrapped text, but it then splits the string only at '\n'. Suppose each word of "alpha beta gamma" is 25 pixels wide, a space is 5, and the layout is 60 wide starting at 0. The box is 55 wide and two lines high, yet the outline is one line 85 wide. When centred, that line starts at -12.5. With bottom alignment it also sits where the first of the two lines belongs, with an empty line below it.

I want the fraction handled once, for all three calls. A small structure, TextFrame, holds the whole-pixel font, the scale that restores the wanted size, the layout point, the rectangle and the flags. FrameText fills it, and ToWorld gives the transform that scales about the layout point. The layout is done at the whole size in a rectangle whose width and height are divided by the scale, so line breaks are chosen for the space that the text really has after scaling.

Scaling about the layout point suits every alignment. LayoutRect already places a missing dimension around that point, and a given dimension divided by the scale returns to its own extent when it is multiplied again. In the centred example the 50-pixel line covers 75 to 125 in the frame, and scaling by 1.04 about 100 gives 74 to 126. The drawn text, the measured box and the outline now all have that extent. Left and top aligned outlines keep the fixed point they have today, because there the box's corner is the layout point.

The obvious alternative is setPointSizeF, which does accept fractions. It brings the device resolution into the size, though, and an image may have a dpi other than 96, so the drawn size could depend on the target. The outline code already uses a whole-size font plus a scale, so extending that method changes less and keeps glyph shapes consistent between the calls.

Dividing the layout width has one trap. It is natural to measure a string and pass the box back as the layout. The measured 52 divided by 1.04 should be 50, but with float rounding it can land slightly below, and then the last word would wrap. Qt's text layout works in 64ths of a pixel, so I add one 64th to the divided width. This moves centred or right-aligned text by less than anyone can see, and it applies only when the scale is not 1.

Whole sizes must stay as they are in drawing and measuring. For them the scale is 1, the rectangle reaches LayoutRect untouched, and the transform amounts to the identity. A conversion from points can leave a size one float step away from a whole number, so FrameText treats a scale within 1e-6 of 1 as exactly 1. An emSize of zero or less can still reach GdipAddPathString, which does not check it. I divide only by a positive scale, so a zero size cannot produce an infinite rectangle.

In GdipDrawString the order of operations matters. The clip rectangle is in the caller's coordinates, so it has to be set before the frame's transform is applied. The pen is made from the brush, and a gradient or texture would be enlarged together with the glyphs. I therefore multiply the brush transform by the inverse of the frame's transform, which leaves the pattern where the caller put it. Paint brackets a borrowed painter with save and restore, so the extra transform does not leak out.

For outlines I need the wrapped lines themselves, and QFontMetricsF only returns a box. QTextLayout provides them, and its default option wraps at word boundaries, as TextWordWrap does. TextLines splits at '\n' first and then wraps each paragraph to the frame's width when the flag is set. In the example it gives "alpha beta" and "gamma". Centred on 30, these start at 2.5 and 17.5, inside the 60-pixel layout. A word wider than the layout stays whole.

There are some details in the line splitting. A wrapped line carries the space it was broken at, which would push right-aligned text away from the edge, so I remove it there. Spaces at the end of a paragraph stay, and they count in the width as they do now. Without TextExpandTabs, Qt draws tabs and carriage returns as spaces, so TextLines replaces both with a space before breaking. An empty paragraph still takes one line, so blank lines keep their height.

The baselines of the outline keep their rule: the first is one ascent below the top of the box, and each further line is one lineSpacing lower. An outline with only explicit newlines, at a whole size and without wrapping, tabs or carriage returns, therefore comes out as today. GdipMeasureString keeps its special cases too. An empty string still gives a zero-sized box at the rectangle's corner, and left-aligned text without a width is still pinned to X. In the program, the canvas code both draws and measures with its native font, and the path code asks for outlines, so all of them gain from the agreement.

Tests should compare the calls with each other rather than with fixed widths, since fonts differ between machines. At 10.4 pixels the measured width should be 1.04 times the width at 10. A centred outline without a layout width should have its middle near X, allowing for side bearings. A wrapped outline of several short words should stay within the layout width, again apart from side bearings, and span more than one line. Passing a measured box back as the layout should not increase its height. A gradient-filled string at a fractional size is also worth checking, because it exercises the brush correction.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,73 @@
   return QRectF(x, y, w, h);
 }
 
+// One text laid out for drawing, measuring or outlining. QFont takes whole pixel sizes only, so
+// the layout is done with a font of a whole size, and ToWorld then scales the result about the
+// layout point to the wanted size.
+struct TextFrame {
+  QFont font;
+  double scale = 1;  // wanted size / whole pixel size of font
+  QPointF origin;    // the layout point, which the scaling leaves in place
+  QRectF rect;       // the layout rectangle before scaling
+  int flags = 0;
+};
+
+TextFrame FrameText(const GpFontFamily& family, int style, float pixels, const GpRectF& layout,
+                    const GpStringFormat* format) {
+  TextFrame t;
+  t.font = MakeQFont(family, style, pixels);
+  t.scale = pixels / static_cast<double>(std::max(1, t.font.pixelSize()));
+  // A unit conversion can leave a whole size one float step off; that still counts as whole.
+  if (std::abs(t.scale - 1) < 1e-6) t.scale = 1;
+  t.origin = QPointF(layout.X, layout.Y);
+  t.flags = TextFlags(format);
+  GpRectF r = layout;
+  if (t.scale > 0 && t.scale != 1) {
+    // Qt lays text out in 64ths of a pixel. One of them is added to the width, so that a measured
+    // width handed back as the layout width still holds the text after float rounding.
+    if (r.Width > 0) r.Width = static_cast<float>(r.Width / t.scale + 1.0 / 64);
+    if (r.Height > 0) r.Height = static_cast<float>(r.Height / t.scale);
+  }
+  t.rect = LayoutRect(r, format, t.flags);
+  return t;
+}
+
+// Maps the frame's coordinates to those of the caller.
+QTransform ToWorld(const TextFrame& t) {
+  return QTransform()
+      .translate(t.origin.x(), t.origin.y())
+      .scale(t.scale, t.scale)
+      .translate(-t.origin.x(), -t.origin.y());
+}
+
+// The lines in which drawText shows s: broken at newlines and, with word wrap on, between words
+// where the frame's width is used up. Tabs and carriage returns become spaces, as in drawText.
+QStringList TextLines(const TextFrame& t, QString s) {
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QStringList paragraphs = s.split(QLatin1Char('\n'));
+  if (!(t.flags & Qt::TextWordWrap)) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, t.font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(t.rect.width());
+      const int end = line.textStart() + line.textLength();
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a wrap take no part in the alignment.
+      while (end < paragraph.size() && part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 // The em size, times the unit factor at 96 dpi, times the page scale when g is given. DrawString
 // and MeasureString pass nullptr, so the page scale is not applied there.
 float FontPixels(const GpFont& font, const GpGraphics* g) {
@@ -95,7 +163,7 @@
   QFont f(QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size())));
   f.setPixelSize(1);
   if (pixelSize > 0) {
-    // QFont takes integer pixel sizes; scale by a painter transform for fractions.
+    // QFont takes integer pixel sizes; FrameText works out the scale that restores a fraction.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   }
   f.setBold(style & 1);
@@ -261,27 +329,22 @@
   return Ok;
 }
 
-// Lays the text out at QFont's integer pixel size and adds each line's glyph outlines. It then
-// scales about the box's top-left by emSize / pixelSize to restore a fractional size; for example,
-// emSize 10.4 builds a 10 px font, scaled by 1.04. emSize is used as pixels with no unit
+// Lays the text out at QFont's integer pixel size and adds each line's glyph outlines, wrapped as
+// DrawString wraps them. It then scales about the layout point to restore a fractional size; for
+// example, emSize 10.4 builds a 10 px font, scaled by 1.04. emSize is used as pixels with no unit
 // conversion. The outlines are appended and the next segment starts a new figure.
 GpStatus GdipAddPathString(GpPath* path, const char16_t* text, int length, const GpFontFamily* family, int style,
                            float emSize, const GpRectF* layout, const GpStringFormat* format) {
   if (!path || !text || !family || !layout) return InvalidParameter;
   EnsureApp();
-  const QFont font = MakeQFont(*family, style, emSize);
-  const QFontMetricsF fm(font);
-  int flags = TextFlags(format);
-  const QRectF rect = LayoutRect(*layout, format, flags);
+  const TextFrame t = FrameText(*family, style, emSize, *layout, format);
+  const QFontMetricsF fm(t.font);
   const QString s = QStr(text, length);
-  const QRectF box = fm.boundingRect(rect, flags, s);
+  const QRectF box = fm.boundingRect(t.rect, t.flags, s);
+  const QStringList lines = TextLines(t, s);
   QPainterPath q;
-  // One line per text line, at the box's left edge (alignment per line is approximated
-  // by the whole box).
-  const QStringList lines = s.split(QLatin1Char('\n'));
   // The first baseline sits one ascent below the box top, and each later line moves down by
-  // lineSpacing. Only '\n' splits lines here, so wrapping that boundingRect computed does not
-  // break the outline's lines.
+  // lineSpacing. Each line is aligned within the box by its own width.
   double y = box.top() + fm.ascent();
   for (const QString& line : lines) {
     double x = box.left();
@@ -289,12 +352,10 @@
     const int a = format ? format->align : 0;
     if (a == 1) x = box.center().x() - w / 2;
     if (a == 2) x = box.right() - w;
-    q.addText(QPointF(x, y), font, line);
+    q.addText(QPointF(x, y), t.font, line);
     y += fm.lineSpacing();
   }
-  // max(1, ...) keeps a zero pixel size from dividing by zero.
-  const double scale = emSize / std::max(1, font.pixelSize());
-  if (scale != 1) q = QTransform().translate(box.left(), box.top()).scale(scale, scale).translate(-box.left(), -box.top()).map(q);
+  q = ToWorld(t).map(q);
   GpPath tmp;
   FromQt(q, tmp);
   path->pts.insert(path->pts.end(), tmp.pts.begin(), tmp.pts.end());
@@ -308,31 +369,36 @@
   const QString s = QStr(text, length);
   // Paint handles a null g. The text is drawn with a width-1 pen made from the main brush.
   return Paint(g, [&](QPainter& p) {
-    const QFont f = MakeQFont(font->family, font->style, FontPixels(*font, nullptr));
-    p.setFont(f);
+    const TextFrame t = FrameText(font->family, font->style, FontPixels(*font, nullptr), *layout, format);
+    p.setFont(t.font);
     QBrush back, main;
     QtBrushes(*brush, back, main);
-    p.setPen(QPen(main, 1));
-    int flags = TextFlags(format);
-    const QRectF r = LayoutRect(*layout, format, flags);
     // The text is clipped to the layout unless bit 0x4000 is set or the layout has no width or
-    // height.
+    // height. The clip is in the caller's coordinates, so it comes before the frame's transform.
     if (!(format && (format->flags & 0x4000)) && layout->Width > 0 && layout->Height > 0)
       p.setClipRect(QRectF(layout->X, layout->Y, layout->Width, layout->Height), Qt::IntersectClip);
-    p.drawText(r, flags, s);
+    if (t.scale != 1) {
+      // The transform would scale a gradient or texture along with the glyphs; the inverse on the
+      // brush keeps the pattern where the caller put it.
+      const QTransform toWorld = ToWorld(t);
+      main.setTransform(main.transform() * toWorld.inverted());
+      p.setTransform(toWorld, true);
+    }
+    p.setPen(QPen(main, 1));
+    p.drawText(t.rect, t.flags, s);
   });
 }
 GpStatus GdipMeasureString(GpGraphics* g, const char16_t* text, int length, const GpFont* font,
                            const GpRectF* layout, const GpStringFormat* format, GpRectF* box) {
   if (!g || !text || !font || !layout || !box) return InvalidParameter;
   EnsureApp();
-  const QFont f = MakeQFont(font->family, font->style, FontPixels(*font, nullptr));
-  const QFontMetricsF fm(f);
-  int flags = TextFlags(format);
-  const QRectF r = LayoutRect(*layout, format, flags);
+  const TextFrame t = FrameText(font->family, font->style, FontPixels(*font, nullptr), *layout, format);
+  const QFontMetricsF fm(t.font);
   const QString s = QStr(text, length);
-  // An empty string gives a zero-sized box at the layout rectangle's top-left.
-  QRectF b = s.isEmpty() ? QRectF(r.topLeft(), QSizeF(0, 0)) : fm.boundingRect(r, flags, s);
+  // An empty string gives a zero-sized box at the layout rectangle's top-left. Any other box is
+  // scaled from the whole pixel size to the font's real size.
+  QRectF b = s.isEmpty() ? QRectF(t.rect.topLeft(), QSizeF(0, 0))
+                         : ToWorld(t).mapRect(fm.boundingRect(t.rect, t.flags, s));
   // For left-aligned text without a width, the box's left edge is pinned to the layout's X.
   if (layout->Width <= 0 && (format ? format->align : 0) == 0) b.moveLeft(layout->X);
   *box = {static_cast<float>(b.x()), static_cast<float>(b.y()), static_cast<float>(b.width()),
